The registry key tests say little about what a refused call does to the store file. The error table checks the code, source and description of each error, and the depth test promises that the store stays as it was but looks at a single value. A store that reported the right error after altering its data would still pass. Have these tests also confirm that the file is unchanged after each refusal, and after opening a missing key. The damaged-file test should cover writing a value, deleting a value and deleting a key, as well as creating one.

The tests check refusals mostly from the caller's side. `errorDe` runs a callable, catches the `RegistryError` and returns it, and the test then compares the number, the source and the description. That shows what the caller is told, but not what happened to the file. For a store that keeps everything in one JSON file and rewrites it on each change, the second question matters as much as the first, because a wrong write there costs the user data.

The deletion cases in the error table show the gap best. Deleting `Software\Orve` while `Hija` still lies beneath it must raise `ERROR_ACCESS_DENIED` with its own description. Suppose a faulty store dropped `Hija` first and then returned that code. Under the present lines the number, source and description all match, so the test passes. With the file compared before and after, the bytes differ and the case fails. `lectura.SubKeyNames()` would also give an empty list where the test expects `{"Hija"}`.

I want the file check to come with the error check, so that nobody has to remember it for each new case. A small helper beside `errorDe`, called `rechazoDe`, does that: it reads the file, runs the call through `errorDe`, reads the file again, compares the two and returns the error. The callers keep their existing comparisons on the returned object. I leave `errorDe` itself as it is, because it knows nothing about a file and its name promises only the error.

For reading the file I use `test::contenidoArchivo` from the harness, which exists to check that a refused file was left alone. It answers an empty array when the file cannot be read, and that is a trap: two failed reads would compare equal and the check would pass without having seen anything. The helper therefore also expects the first reading not to be empty. It uses `EXPECT_` and not `ASSERT_`, since it returns a value and the fatal macros need a void function.

Comparing bytes is stricter than reading the values back, and it covers the whole tree at once. It does have one limit: a store that rewrote the file with identical content would not be noticed. That is acceptable, since the promise is about what the store holds, and an identical rewrite loses nothing. Watching for writes with inotify would catch it, but it would tie the test to how the store does its work.

The damaged-file test needs more than the helper. Today it tries only `CreateKey` on a file holding `{ roto`. The more worrying case is a program that already has a key open when the file goes bad, because its next `setValue` goes through a handle that is still valid. If the store took the unreadable file for an empty one, it would replace the user's data with a single value. So I open `abierta` while the file is still sound and then try `setValue`, `DeleteValue` and `DeleteKey` as well as `CreateKey`, expecting `ERROR_BADDB` from all four.

That expectation rests on the store's documented behaviour: every call reads the file, and `ERROR_BADDB` means that the file exists but cannot be read. `abierta` is opened with `KEY_ALL_ACCESS`, so missing rights should not be what refuses the write. I also assert that its handle is nonzero before the file is overwritten, otherwise `setValue` could fail for the wrong reason. The final read of the six bytes stays, as it pins the literal content independently of the helper.

`OpenKey` cannot go through the helper, because it leaves its failure in `LastError` and does not throw. The risk there is an open that quietly creates what it was asked to find. I add a lookup of `Software\Falta`, whose parent exists, so that only the last name is missing. It has to give `ERROR_FILE_NOT_FOUND` and leave the file's bytes as they were, with the same guard against an empty first reading.

In the depth test, the two over-deep creations in the loop and the relative one from `abajo` all switch to the helper. For `kMaxDepth + 1` levels, a store that created the one level over the limit and only then refused would leave an extra key behind, and reading `V` at full depth would not reveal that. The byte comparison would. For the relative creation I also expect `relectura.SubKeyNames()` to be empty, which says directly that `uno` did not appear under the deepest key.

When a case fails inside the helper, the message should say which call was responsible. Both loops therefore set a `SCOPED_TRACE`, with `caso.fuente` in the error table and the name of the change in the damaged-file test. The comment in the error table has to mention the file check too. Nothing that is checked now is loosened, and the new expectations should hold for the store as it stands, since they follow from its documented behaviour.

@@ -40,6 +40,17 @@
     // well, on top of the failure recorded here.
     ADD_FAILURE() << "no error raised";
     return RegistryError(0, {}, {});
+}
+
+// The same for a call that must also leave the store file `archivo` byte for byte as it was.
+template <typename F>
+RegistryError rechazoDe(const QString& archivo, F f) {
+    const QByteArray antes = test::contenidoArchivo(archivo);
+    // An unreadable file gives "" both times, which would compare equal and prove nothing.
+    EXPECT_FALSE(antes.isEmpty()) << "cannot read " << archivo.toStdString();
+    const RegistryError e = errorDe(f);
+    EXPECT_EQ(test::contenidoArchivo(archivo), antes) << "the refused call changed the store file";
+    return e;
 }
 
 TEST_F(RegistryKeyTest, CreateKeyDiceSiLaClaveEraNuevaYLaDejaAbierta) {
@@ -129,6 +140,14 @@
     // 0x1234 is not a handle the store handed out, so the result is ERROR_INVALID_HANDLE.
     key.OpenKey(0x1234, "Software", KEY_READ);
     EXPECT_EQ(key.LastError()->number(), ERROR_INVALID_HANDLE);
+
+    // Looking for a missing key under one that exists does not create it.
+    const QByteArray antes = test::contenidoArchivo(archivo());
+    EXPECT_FALSE(antes.isEmpty());
+    key.OpenKey(HKEY_CURRENT_USER, "Software\\Falta", KEY_READ);
+    ASSERT_TRUE(key.LastError().has_value());
+    EXPECT_EQ(key.LastError()->number(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(test::contenidoArchivo(archivo()), antes);
 }
 
 TEST_F(RegistryKeyTest, CadaMiembroLanzaConSuFuenteYDescripcion) {
@@ -164,13 +183,16 @@
          "Unable to delete registry value 'V'"},
     };
     for (const auto& caso : casos) {
-        // errorDe records a failure for any case that does not throw, and streaming fuente names
-        // the case that went wrong.
-        const RegistryError e = errorDe(caso.llamada);
+        // rechazoDe records a failure for any case that does not throw or that changes the file,
+        // and the trace names the case that went wrong.
+        SCOPED_TRACE(caso.fuente);
+        const RegistryError e = rechazoDe(archivo(), caso.llamada);
         EXPECT_EQ(e.number(), caso.numero) << caso.fuente;
         EXPECT_EQ(e.source(), caso.fuente);
         EXPECT_EQ(e.description(), caso.descripcion);
     }
+    // The refused deletions left the sub-key in its place.
+    EXPECT_EQ(lectura.SubKeyNames(), QStringList{"Hija"});
 }
 
 TEST_F(RegistryKeyTest, BorraValoresYClaves) {
@@ -228,17 +250,32 @@
         RegistryKey key(store_);
         key.CreateKey(HKEY_CURRENT_USER, "Software", "", 0, KEY_ALL_ACCESS);
     }
+    // abierta gets its handle while the file is sound and still holds it once the file is damaged.
+    RegistryKey abierta(store_);
+    abierta.OpenKey(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS);
+    ASSERT_NE(abierta.Handle(), 0u);
     QFile f(archivo());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The store file is replaced with garbled content.
     f.write("{ roto");
     f.close();
     RegistryKey key(store_);
-    const RegistryError e =
-        errorDe([&] { key.CreateKey(HKEY_CURRENT_USER, "Software\\X", "", 0, KEY_ALL_ACCESS); });
-    // The store refuses with ERROR_BADDB and writes nothing over the file, so it still holds the
-    // same six bytes.
-    EXPECT_EQ(e.number(), ERROR_BADDB);
+    const struct {
+        const char* nombre;
+        std::function<void()> llamada;
+    } cambios[] = {
+        {"CreateKey",
+         [&] { key.CreateKey(HKEY_CURRENT_USER, "Software\\X", "", 0, KEY_ALL_ACCESS); }},
+        {"setValue", [&] { abierta.setValue("V", "1"); }},
+        {"DeleteValue", [&] { abierta.DeleteValue("V"); }},
+        {"DeleteKey", [&] { abierta.DeleteKey(HKEY_CURRENT_USER, "Software"); }},
+    };
+    // The store refuses each change with ERROR_BADDB and writes nothing over the file, so it still
+    // holds the same six bytes.
+    for (const auto& cambio : cambios) {
+        SCOPED_TRACE(cambio.nombre);
+        EXPECT_EQ(rechazoDe(archivo(), cambio.llamada).number(), ERROR_BADDB);
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{ roto");
 }
@@ -393,8 +430,9 @@
     // key stays without a handle.
     for (int niveles : {RegistryStore::kMaxDepth + 1, 10000}) {
         RegistryKey honda(store_);
-        const RegistryError e = errorDe(
-            [&] { honda.CreateKey(HKEY_CURRENT_USER, ruta(niveles), "", 0, KEY_ALL_ACCESS); });
+        const RegistryError e = rechazoDe(archivo(), [&] {
+            honda.CreateKey(HKEY_CURRENT_USER, ruta(niveles), "", 0, KEY_ALL_ACCESS);
+        });
         EXPECT_EQ(e.number(), ERROR_BADKEY) << niveles;
         EXPECT_EQ(e.source(), "RegistryKey.CreateKey");
         EXPECT_EQ(honda.Handle(), 0u);
@@ -404,9 +442,12 @@
     abajo.OpenKey(HKEY_CURRENT_USER, ruta(RegistryStore::kMaxDepth), KEY_ALL_ACCESS);
     RegistryKey mas(store_);
     // The open key is already at the limit, so one more relative level goes over it.
-    EXPECT_EQ(
-        errorDe([&] { mas.CreateKey(abajo.Handle(), "uno", "", 0, KEY_ALL_ACCESS); }).number(),
-        ERROR_BADKEY);
+    EXPECT_EQ(rechazoDe(archivo(),
+                        [&] { mas.CreateKey(abajo.Handle(), "uno", "", 0, KEY_ALL_ACCESS); })
+                  .number(),
+              ERROR_BADKEY);
+    // The deepest key gained no sub-key from the refused creation.
+    EXPECT_EQ(relectura.SubKeyNames(), QStringList());
     // The value stored at full depth is still readable, so the refused creations left the store as
     // it was.
     EXPECT_EQ(relectura.Value("V"), "al fondo");
